The test that interrupts the list tools at their file steps compares the folder's files and then drops the folder. It never tries the tool again, and it leaves every backup out of the comparison. A tool that stays locked out after a failure or a stop, or a backup with the wrong content, would pass. After an interruption that changed nothing, the same command should work at once in the same folder and end like a clean run, backups included. Please also cover a move with backups on and off, and a dedupe whose three outputs already exist.

The test walks through the recorded points and makes two beds for each of them, one where the step fails and one where a stop request arrives at that step. In both it compares bed.files() with c.before or after, depending on whether the command gave up. Then the bed goes out of scope and its folder with it. So the test covers the bytes at the moment the command returns, and nothing about what the next command meets.

That next command matters to the person using the tool. Somebody whose move fails with an IoError fixes the cause and presses OK again. COPYOKCLICK holds a lock on the lists folder while it works, and when another command holds that lock it sets ABORT and changes nothing. CLEANCOLLOCATIONS does the same with the lock of the work folder. If an interrupted run kept its lock, every later attempt would be refused, although all the files look right.

The comparison only notices such a lock if the lock is a stray file in the folder. If it is tied to an open handle, which is probable but still has to be checked, the folder looks clean while the lock is held. Running the tool a second time answers the question whichever way the lock is made, so the test need not know about it.

The second gap is in files(). It skips every name that contains "-backup", because a backup differs from the file's current content by design. That is right for the before-or-after comparison, but nothing else in this test looks at the skipped names. A backup holding the new version, or half of the old one, passes unnoticed. So does a leftover temporary file whose name contains that of a backup, although the opening comment says that no temporary file is left.

I therefore split the directory walk in two. A common function, listed(), takes either the backups or everything else, and files() and backups() are thin names for the two halves. files() keeps its meaning exactly, so the existing comparisons are as strict as before. With both halves available, no file in the folder escapes every comparison.

For the second attempt I use a new RunContext on the same folder and not the bed's own. The old context still carries the stop request and perhaps ABORT from the interrupted run. Reusing it would mean calling clear() on the stop request and relying on each tool to reset ABORT. The header promises that reset for the dedupe, but I have no such promise for the other two. A new context stands for a front end started afresh, and it leaves only one thing to test, which is the folder. The bed's context stays alive meanwhile, so anything it still held would get in the way, as it should.

The second attempt is only meaningful when the first one gave up. If a stop arrives while files are being replaced, the command finishes and the folder already equals after. A second move would then start from different lists and would have no reason to end at after again. So the check runs under failed in one block and under stopped in the other, and the completed runs keep the comparison they have.

What the second attempt should leave is known from the clean run. I record clean.backups() beside clean.files() and compare both. This also works where the interrupted run had already made some backups before it gave up. The files were put back, so the version that the second run backs up is the same as at the start, and the backups must come out with the same names and bytes. I do not pin which backups exist right after the interruption, because the headers do not say, and either answer is reasonable.

Take the case with basecollo_user.txt holding "older 5\r\n", and let the first open of BaseCollo1.txt fail. Under the present lines COPYOKCLICK throws, failed becomes true, files() equals c.before, and the check is over. It gives the same verdict whether or not the folder is still locked. Under the new lines the move runs again. If the lock were still held, run_again would return false, the files would still be those of c.before and there would be no backups, so three expectations fail. If all is well, the files equal after and the backups equal those of the clean run.

Comparing with the clean run's backups has one weakness: if the clean run itself makes wrong backups, both sides agree. So the move gets a test of its own that takes its expectation from the starting files. For every file the move changed, there must be a backup under backup_name() with the earlier bytes. For the user list that means basecollo_user-backup.txt holding "older 5\r\n". I only ask this of changed files, because a list that loses no family may or may not be rewritten, and the test has no business deciding that. At least two files must change, since the list that loses "make a decision 1" and the target that gains it are different files. This keeps the loop from passing on nothing.

That test runs with both targets, the separate user list and BaseCollo2. The second is the more delicate one, because the same file is a source and the target, and its backup has to be the version from before the command and not something in between. I ask for the same backup contents only of moves. The headers do not promise backups for the head list or the dedupe, so for these two I only require that the second run agrees with the clean one.

Two more rows go through all the interruptions. A move with keep_backups set to false has to roll back without any visible copy of the old lists, which is a different path from the default. A short test also pins that this setting leaves no backup at all. The other row is a dedupe over earlier versions of all three outputs. The existing dedupe row starts with only BaseCollo_new.txt in place, so a rollback there never has to restore an earlier BaseCollo_org.txt or BaseCollo_dup.txt. The tool's header promises that the earlier outputs stay as they were, so the new row expects nothing beyond that promise.

An IoError in the second attempt deserves a readable result. Left uncaught it would end the whole walk and lose the description of the point. run_again therefore catches it, reports its text with ADD_FAILURE and returns false, and the traces for the point, the kind of interruption and the second attempt are all still in force. The loop then goes on to the next point.

The cost is one more run of the tool for each interruption that made it give up. These lists are a few lines long, and sanitized builds still skip the later occurrences, so I expect this to be acceptable. The opening comment needs to say what is now covered, and the test needs FileReplacement.h for backup_name(). Nothing in the tools changes, and no present expectation is relaxed.

@@ -5,7 +5,9 @@
 // or all as a clean move leaves them, never some moved; so do the head list
 // and dedupe with their outputs. A failure or a stop changes nothing; a stop
 // that comes while the files are being replaced lets that finish. No
-// temporary file is left.
+// temporary file is left. After an interruption that changed nothing, the
+// same tool runs again in the same folder at once and ends as a clean run
+// does, backups included. A move's backups hold the versions before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "FaultPlan.h"
 #include "Sanitized.h"
 #include "TempDir.h"
+#include "io/FileReplacement.h"
 #include "io/IoError.h"
 #include "tools/CopyHeadWords.h"
 #include "tools/DuplicateRemoval.h"
@@ -44,13 +47,33 @@
   }
 
   // Every file but the backups, which hold an earlier version by design.
-  Files files() const {
+  Files files() const { return listed(false); }
+  // The files left out of files().
+  Files backups() const { return listed(true); }
+
+  Files listed(bool want_backups) const {
     Files found;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      if (name.find("-backup") == std::string::npos) found[name] = dir.read(name);
+      const bool is_backup = name.find("-backup") != std::string::npos;
+      if (is_backup == want_backups) found[name] = dir.read(name);
     }
     return found;
+  }
+
+  // Runs the tool in the same folder from a new context, as a front end
+  // started afresh does; false when it failed or gave up.
+  bool run_again(const std::function<void(RunContext&)>& run) const {
+    test::FakeHost fresh_host;
+    RunContext fresh{fresh_host, dir.path(), dir.path()};
+    fresh.G_BASEWRDMAX = 3;
+    try {
+      run(fresh);
+    } catch (const IoError& error) {
+      ADD_FAILURE() << error.what();
+      return false;
+    }
+    return !fresh.state.FLAGS.ABORT;
   }
 
   test::TempDir dir;
@@ -58,11 +81,21 @@
   RunContext ctx{host, dir.path(), dir.path()};
 };
 
+// After an interrupted run that changed nothing: the next one finds nothing in
+// its way, such as a lock still held, and leaves what a clean run leaves.
+void expect_next_run_clean(const ToolBed& bed, const ToolCase& c, const Files& after, const Files& backups) {
+  SCOPED_TRACE("run again");
+  EXPECT_TRUE(bed.run_again(c.run));
+  EXPECT_EQ(bed.files(), after);
+  EXPECT_EQ(bed.backups(), backups);
+}
+
 class ListToolFaultsTest : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ListToolFaultsTest, EveryStepFailedOrStoppedLeavesAllFilesBeforeOrAfter) {
   const ToolCase& c = GetParam();
   Files after;
+  Files backups;
   std::vector<test::FaultPoint> points;
   {
     ToolBed clean(c.before);
@@ -70,6 +103,7 @@
     c.run(clean.ctx);
     ASSERT_FALSE(clean.ctx.state.FLAGS.ABORT);
     after = clean.files();
+    backups = clean.backups();
     points = recorder.first_and_last();
   }
   ASSERT_NE(after, c.before);
@@ -91,6 +125,7 @@
         }
       }
       EXPECT_EQ(bed.files(), failed ? c.before : after);
+      if (failed) expect_next_run_clean(bed, c, after, backups);
     }
     {
       SCOPED_TRACE("stopped");
@@ -103,6 +138,7 @@
       EXPECT_EQ(bed.files(), stopped ? c.before : after);
       if (stopped) {
         EXPECT_EQ(bed.host.pane.back(), " Stopped.");
+        expect_next_run_clean(bed, c, after, backups);
       }
     }
   }
@@ -123,6 +159,47 @@
 Files with(Files files, const std::string& name, const std::string& bytes) {
   files[name] = bytes;
   return files;
+}
+
+// Lists with a repeated head, and an earlier version of every dedupe output.
+Files with_earlier_outputs() {
+  Files files = with(kLists, "BaseCollo3.txt", "take part 1\n\ttaking part 2\n");
+  for (const char* name : {"BaseCollo_new.txt", "BaseCollo_org.txt", "BaseCollo_dup.txt"})
+    files[name] = std::string("older ") + name + "\r\n";
+  return files;
+}
+
+TEST(ListToolBackupsTest, MoveKeepsTheEarlierVersionOfEveryFileItChanges) {
+  const Files before = with(kLists, "basecollo_user.txt", "older 5\r\n");
+  for (const char* target : {"basecollo_user", "BaseCollo2"}) {
+    SCOPED_TRACE(target);
+    ToolBed bed(before);
+    copy_head_words::CopyHeadWordsSettings settings = move_settings();
+    settings.FileCopyTo = target;
+    copy_head_words::COPYOKCLICK(bed.ctx, settings);
+    ASSERT_FALSE(bed.ctx.state.FLAGS.ABORT);
+
+    const Files after = bed.files();
+    const Files backups = bed.backups();
+    int changed = 0;
+    for (const auto& [name, bytes] : before) {
+      if (after.at(name) == bytes) continue;
+      ++changed;
+      const auto kept = backups.find(backup_name(name));
+      ASSERT_TRUE(kept != backups.end()) << name;
+      EXPECT_EQ(kept->second, bytes) << name;
+    }
+    EXPECT_GE(changed, 2);  // a list that lost a family and the target that gained it
+  }
+}
+
+TEST(ListToolBackupsTest, MoveWithBackupsOffLeavesNone) {
+  ToolBed bed(with(kLists, "basecollo_user.txt", "older 5\r\n"));
+  copy_head_words::CopyHeadWordsSettings settings = move_settings();
+  settings.keep_backups = false;
+  copy_head_words::COPYOKCLICK(bed.ctx, settings);
+  ASSERT_FALSE(bed.ctx.state.FLAGS.ABORT);
+  EXPECT_EQ(bed.backups(), Files());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +216,14 @@
         ToolCase{"HeadList", with(kLists, "headCollo.txt", "older 5"),
                  [](RunContext& ctx) { make_head_words::COPYOKCLICK(ctx, make_head_words::MakeHeadWordsSettings()); }},
         ToolCase{"Dedupe", with(with(kLists, "BaseCollo3.txt", "take part 1\n\ttaking part 2\n"), "BaseCollo_new.txt", "older\r\n"),
+                 [](RunContext& ctx) { CLEANCOLLOCATIONS(ctx); }},
+        ToolCase{"MoveWithoutBackups", with(kLists, "basecollo_user.txt", "older 5\r\n"),
+                 [](RunContext& ctx) {
+                   copy_head_words::CopyHeadWordsSettings settings = move_settings();
+                   settings.keep_backups = false;
+                   copy_head_words::COPYOKCLICK(ctx, settings);
+                 }},
+        ToolCase{"DedupeOverEarlierOutputs", with_earlier_outputs(),
                  [](RunContext& ctx) { CLEANCOLLOCATIONS(ctx); }}),
     [](const ::testing::TestParamInfo<ToolCase>& row) { return std::string(row.param.name); });
 
